Entering a finished game in the hall of fame can displace a perfectly good hall. If the hall file cannot be opened or read because the program or the system is briefly out of file handles or memory, or because another program holds the file for a moment, the file is treated as damaged and moved aside. The player then loses sight of the ten best games although nothing is wrong with them. In these cases the hall should stay where it is, and the player should be told why the game was not entered. Halls that really are damaged should still be set aside as today.

RecordInHallFile starts by calling ReadHallFile, and whenever the state is HallRead::State::Damaged it goes straight to SetAside(path). ReadHallFile uses that one state for two different findings. One is that the file is no usable hall, for example because its text does not parse. The other is that the file could not be examined at all, because the open or the read failed. In the second case nothing is known about the hall, yet it is moved away as if it were broken.

In the open branch only ENOENT is singled out, as the missing file. Every other error becomes Damaged, with "it is a symbolic link" for ELOOP and "it cannot be read: " plus the system's message for the rest. Some of those errors say something about the file, but EMFILE, ENFILE and ENOMEM describe the state of the process or the machine. EAGAIN belongs with them: OpenRegularFile promises never to wait, so it probably opens in non-blocking mode, and on Linux such an open fails with EAGAIN while another program's lease on the file is being broken.

Take a hall with ten good games and a process that has used up its descriptors. The open fails with EMFILE, so the problem reads "it cannot be read: Too many open files" in an English locale and the state is Damaged. RecordInHallFile then calls SetAside, which only renames and therefore needs no descriptor, so the good hall moves to another name. Writing the new hall probably does need a descriptor and is likely to fail for the same reason, which leaves no hall in place at all. The next read gets ENOENT and reports an empty hall.

With the change, the same EMFILE still yields Damaged and the same problem text, but the reading also reports that the failure is a passing one. RecordInHallFile checks this before it looks at the state, leaves the file alone and returns with entered still false. The note says that the hall cannot be used just now, gives the reason, and adds that the hall was left as it is and this game was not entered. The player loses one entry at worst, instead of the whole table.

The natural place for this distinction would be a further value of HallRead::State, but that enum lives in the header, and PlayerRecords also reads the hall through ReadHallFile. I keep the public interface as it is. The reading moves into a helper in the anonymous namespace, ReadHall, which has an extra bool& passing, and ReadHallFile becomes a thin wrapper that drops the flag. Its callers get the state, table and problem they get today. Matching on the problem text inside RecordInHallFile would also avoid touching the header, but strerror's messages depend on the locale.

I keep the set of passing errors short and explicit: EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN. EACCES stays out, because the permissions belong to the file or its folder and do not change by themselves; treating them as passing could keep every later game out of the hall. EIO stays out as well, since a bad disk block tends to stay bad. ELOOP is the symbolic link case and must still lead to SetAside. For everything outside the set, IsPassing returns false and recording goes on as it does now.

The read after a successful open needs the same care, because ENOMEM can arise there too. QFile only reports its own error category and a string, so I clear errno before file.read and copy it immediately afterwards, before any other call can overwrite it. The copy is consulted only when file.error() reports a failure, so a stray errno after a good read has no effect. If errno is still 0 after a failed read, the failure is not taken as passing and the file is handled as before.

ReadHall sets passing to false at the start, so the missing file, the successful read and the parse failure leave it false. A file holding garbage, for instance, opens and reads without error, fails hall::Parse, comes back as Damaged with passing false, and is set aside exactly as now. The return with the plain text "it cannot be read" carries no system error to judge by, so it also keeps its present treatment.

I considered retrying the open a few times with a pause. That would save the game's entry in some cases, but recording probably runs where a delay is noticeable to the player, and a process out of descriptors rarely recovers within milliseconds. Leaving the file alone and saying so is simpler, and the next game reads the hall afresh anyway.

A test can record one game, lower the soft RLIMIT_NOFILE to 0 around a second RecordInHallFile call and then restore it. It should check that entered is false, that the note is not empty, that the hall's bytes are unchanged and that no other file has appeared beside it. A further recording after the limit is restored should then hold both games. The existing checks for damaged halls cover the other side, that a file which is no hall is still moved away.

@@ -3,7 +3,9 @@
  * through a link, reads at most one byte past kMaxFileBytes and parses it. A missing file is an
  * empty hall; any other failure is Damaged, with a reason for the player. RecordInHallFile reads
  * afresh, moves a damaged file aside rather than writing over it, and writes only when the game
- * made the ten, collecting notes for the player as it goes.
+ * made the ten, collecting notes for the player as it goes. When the read failed for a passing
+ * want of the system's, which says nothing of the hall, it leaves the file where it is and enters
+ * nothing.
  */
 #include "document/HallOfFameFile.h"
 
@@ -34,6 +36,22 @@
     read.state = HallRead::State::Damaged;
     read.problem = std::move(problem);
     return read;
+}
+
+// Whether a failed open or read tells of the state of the system at that moment and not of the
+// file. The hall may be whole then, and a later try may well read it. Errors that last, such as
+// EACCES or EIO, are not among these.
+bool IsPassing(int error) {
+    switch (error) {
+    case EMFILE: // this program has too many files open
+    case ENFILE: // the whole system has too many files open
+    case ENOMEM: // the system is short of memory
+    case EINTR:  // a signal came in between
+    case EAGAIN: // another program holds the file, and the open does not wait
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Moves `path` to a free name beside it, whatever it is (a link, a pipe, a folder), without
@@ -101,9 +119,10 @@
     return true;
 }
 
-} // namespace
-
-HallRead ReadHallFile(const QString& path) {
+// Reads the hall for ReadHallFile and RecordInHallFile. `passing` is set when the state is Damaged
+// only because the system could not serve the read just now (see IsPassing).
+HallRead ReadHall(const QString& path, bool& passing) {
+    passing = false;
     // Not through a link: only a regular file of its own is a hall.
     QFile file;
     const RegularFileOpen opened =
@@ -116,6 +135,7 @@
         if (opened.error == ENOENT) {
             return {}; // no game has entered the hall yet
         }
+        passing = IsPassing(opened.error);
         return Damaged(opened.error == ELOOP
                            ? QStringLiteral("it is a symbolic link")
                            : QStringLiteral("it cannot be read: ") + SystemError(opened.error));
@@ -125,8 +145,12 @@
         return Damaged(QStringLiteral("it cannot be read"));
     }
     // One byte more than a hall may hold tells a file that is too large, however large.
+    // errno is cleared first and kept at once, so that it can only be this read's error.
+    errno = 0;
     const QByteArray bytes = file.read(static_cast<qint64>(hall::kMaxFileBytes) + 1);
+    const int readError = errno;
     if (file.error() != QFileDevice::NoError) {
+        passing = IsPassing(readError);
         return Damaged(QStringLiteral("it cannot be read: ") + file.errorString());
     }
     hall::Parsed parsed = hall::Parse(std::string_view(bytes.constData(), bytes.size()));
@@ -139,9 +163,24 @@
     return read;
 }
 
+} // namespace
+
+HallRead ReadHallFile(const QString& path) {
+    bool passing = false; // matters only to one who would move the file
+    return ReadHall(path, passing);
+}
+
 HallRecord RecordInHallFile(const QString& path, const hall::Entry& game) {
     HallRecord record;
-    HallRead read = ReadHallFile(path);
+    bool passing = false;
+    HallRead read = ReadHall(path, passing);
+    // Nothing is known against the hall, so it is neither set aside nor written over.
+    if (passing) {
+        record.note = QStringLiteral("The hall of fame in %1 cannot be used just now (%2). It was "
+                                     "left as it is, and this game was not entered in it.")
+                          .arg(path, read.problem);
+        return record;
+    }
     if (read.state == HallRead::State::Damaged) {
         const QString aside = SetAside(path);
         // With the file neither usable nor moved, nothing is written and entered stays false.
